A window that is not resizable loses its size. One configured with `resizable` off does not open at its configured width and height, and a resizable window that `SetResizable` turns off falls back to what its content asks for. Such a window should open at its configured size, or at its minimum where that is larger, and turning resizing off should keep the size it has or was just asked to take.

`Center` also keeps using the size a past `SetSize` asked for after the window has reached it and the user has resized the window. It should then use the real size.

The comment in the `SetSize` step already states the GTK rule that matters here: a window that is not resizable is held at its size request. `SetSize` respects that rule by setting a request when `gtk_window_get_resizable` is false. The other two places that make a window fixed do not. `create` calls `gtk_window_set_resizable(win, config.resizable)` with no request before it, and `SetResizable` only touches the request when `step.on` is true, to drop it.

Without a request, GTK sizes a fixed window by what its content asks for, and a web view asks for very little. The configured size is probably passed only as the default size, which GTK does not use to hold a fixed window. So a window configured as 800 by 600 with `resizable` false opens at whatever its content wants. A 900 by 700 window that receives `SetResizable` with `on` false shrinks in the same way, although the caller only wanted to stop the user from resizing it.

The remedy is to apply the existing rule wherever a window becomes fixed. In `create`, a fixed window gets a size request before resizing is turned off. In `SetResizable`, turning resizing off first requests the size that the window should keep. The 800 by 600 window then carries a request of 800 by 600, and the 900 by 700 window one of 900 by 700. I put the request behind a small helper, `hold_size`, which `SetSize` can use as well, so the rule is explained once.

The configured minimum needs care in `create`. Its geometry hints are set just before the resizable flag, and a minimum larger than the configured size would contradict a smaller fixed size. I therefore take the larger of the two in each dimension. A window of 400 by 300 with a minimum width of 500 and no minimum height is held at 500 by 300. Where a minimum is absent, `value_or` falls back to the configured dimension itself, so the maximum changes nothing, even for unusual values such as -1.

Choosing the size to keep in `SetResizable` is less simple than calling `gtk_window_get_size`. GTK applies `gtk_window_resize` later, so a caller that sends `SetSize` with 400 by 104 and at once turns resizing off would still read the old size, and the window would be held at that. `asked_size_` exists for this situation, and `Center` already prefers it. The same preference belongs in `SetResizable`, so I move it into `settled_size`, which returns the asked size when there is one and the current size otherwise.

That exposes a second weakness. `SetSize` stores `asked_size_`, and the configure handler, where the new size is reported, does not clear it. `Center` then trusts the old request however much the user has resized the window since. If `SetResizable` used the same value as it stands, it would snap a window that the user has enlarged back to an old size. The asked size has to stop counting once the window has reached it.

A concrete case shows the present fault in `Center`. A step asks for 400 by 104, the window gets that size, and the user then drags it to 900 by 700. On a work area of 1920 by 1080 at the origin, the present lines centre by 400 by 104 and move the window to 760, 488. Its bottom edge lands at 1188, below the work area. With the asked size forgotten, `Center` uses 900 by 700 and moves the window to 510, 190, which is the true centre.

The configure handler is the natural place to forget the asked size. I compare the current size with `asked_size_` there and reset it only when they are equal. Clearing it on every configure event would be simpler but wrong: a move also produces such an event, and one that arrives before the resize would discard a size still on its way. The comparison comes before `on_window_event`, so that the application's handler already finds the settled state if it reacts by sending another step.

One more case follows from that. If `SetSize` asks for exactly the size the window already has, no configure event may follow, and a stored request would linger until the user's next resize made it stale. So `SetSize` stores the size only when it differs from the current one or when another request is still pending. The pending case matters because the window may be about to change to the earlier size, and the newer request must then replace it. The request for a fixed window and the `gtk_window_resize` call still happen either way.

If GTK or the window manager never grants the asked size, for example because a minimum prevents it, `asked_size_` stays set, as it does today. I accept that, because guessing from intermediate sizes would risk dropping requests that are still valid. In `SetResizable`, a window that is already fixed keeps its existing request when it is told again not to be resizable, since there is nothing new to capture. Turning resizing on still drops the request.

No caller has to change. `WindowHandle::set_size`, `set_resizable` and `center` keep their signatures, and the rejection of non-positive sizes keeps its text. `Center` no longer needs `std::tie`, so the `<tuple>` include gives way to `<utility>` for the pair that the helpers pass around.

Tests need a display and should let the main loop run before they read sizes. They should check that a fixed window opens at its configured size and that a larger minimum wins. They should also check that turning resizing off keeps both a settled size and one requested immediately before. For `Center`, a test should reach an asked size, resize the GTK window by other means, centre it and compare the position with the real size. Another should centre right after `SetSize`, which must still use the size on its way.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include <veltrane/common/log.hpp>
 
@@ -41,6 +41,29 @@
   const auto port = host == std::string::npos ? std::string::npos : text.rfind(':');
   if (port != std::string::npos && port > host + 2 && text.back() != ']') text.erase(port);
   return text + "/*";
+}
+
+// A window's width and height in logical pixels.
+using WindowSize = std::pair<int, int>;
+
+// The size the window has now.
+WindowSize size_of(GtkWindow* win) {
+  int width = 0, height = 0;
+  gtk_window_get_size(win, &width, &height);
+  return {width, height};
+}
+
+// The size to reckon with: the one a step asked for while it is still on its
+// way (GTK applies it later), else the one the window has now.
+WindowSize settled_size(GtkWindow* win, const std::optional<WindowSize>& asked) {
+  return asked ? *asked : size_of(win);
+}
+
+// Keeps a window that is not resizable at `size`. GTK holds such a window at
+// its size request; without one it falls back to what the content asks for,
+// whatever the default size or the size it had before.
+void hold_size(GtkWindow* win, const WindowSize& size) {
+  gtk_widget_set_size_request(GTK_WIDGET(win), size.first, size.second);
 }
 
 }  // namespace
@@ -159,8 +182,14 @@
     return FALSE;
   }
 
-  static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-    auto* self = static_cast<Window*>(data);
+  static gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    // The window has the size a step asked for: from here on its own size
+    // counts, which the user may change. An event with another size (a move
+    // before the resize, say) leaves the asked one waiting.
+    if (self->asked_size_ && size_of(GTK_WINDOW(widget)) == *self->asked_size_) {
+      self->asked_size_.reset();
+    }
     self->host_.on_window_event(
         {self->label_, WindowEventKind::Resized, event->width, event->height});
     return FALSE;
@@ -242,6 +271,12 @@
     hints.min_width = config.min_width.value_or(0);
     hints.min_height = config.min_height.value_or(0);
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  if (!config.resizable) {
+    // The default size does not hold a window of fixed size. A minimum above
+    // the configured size wins, as it does for a resizable window.
+    hold_size(win, {std::max(config.width, config.min_width.value_or(config.width)),
+                    std::max(config.height, config.min_height.value_or(config.height))});
   }
   gtk_window_set_resizable(win, config.resizable);
   gtk_window_set_decorated(win, config.decorated);
@@ -336,15 +371,19 @@
     case WindowStepKind::SetTitle:
       gtk_window_set_title(win, step.title.c_str());
       return none;
-    case WindowStepKind::SetSize:
+    case WindowStepKind::SetSize: {
       if (step.width <= 0 || step.height <= 0) return veltrane::Err{std::string("invalid window size")};
-      asked_size_ = std::make_pair(step.width, step.height);
+      const WindowSize asked(step.width, step.height);
+      // Kept until the window has this size. When it has it already and no
+      // other size is on its way, no event may come to say so.
+      if (asked_size_ || size_of(win) != asked) asked_size_ = asked;
       // GTK holds a window that is not resizable at its size request, so the
       // request carries the size there (and is dropped when the window
       // becomes resizable again).
-      if (!gtk_window_get_resizable(win)) gtk_widget_set_size_request(window_, step.width, step.height);
+      if (!gtk_window_get_resizable(win)) hold_size(win, asked);
       gtk_window_resize(win, step.width, step.height);
       return none;
+    }
     case WindowStepKind::SetMinSize: {
       GdkGeometry hints{};
       if (step.on) {
@@ -356,7 +395,13 @@
       return none;
     }
     case WindowStepKind::SetResizable:
-      if (step.on) gtk_widget_set_size_request(window_, -1, -1);
+      if (step.on) {
+        gtk_widget_set_size_request(window_, -1, -1);
+      } else if (gtk_window_get_resizable(win)) {
+        // The window keeps the size it has, or is getting from a step just
+        // before this one. One that is fixed already has its request.
+        hold_size(win, settled_size(win, asked_size_));
+      }
       gtk_window_set_resizable(win, step.on);
       return none;
     case WindowStepKind::SetAlwaysOnTop:
@@ -382,9 +427,7 @@
       if (!monitor) return veltrane::Err{std::string("no monitor to centre the window on")};
       GdkRectangle area{};
       gdk_monitor_get_workarea(monitor, &area);
-      int width = 0, height = 0;
-      gtk_window_get_size(win, &width, &height);
-      if (asked_size_) std::tie(width, height) = *asked_size_;
+      const auto [width, height] = settled_size(win, asked_size_);
       gtk_window_move(win, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
       return none;
     }
